The thread key tests say little about values whose key or thread goes away. The test that runs out of keys stores nothing under them, so its check that a new key starts null proves little. Nothing here checks a key that is given back while other threads still hold values under it, a value that a thread sets back to null, or an exit key that is deleted before the threads using it end. Please cover these cases for both kinds of key, on Linux and Windows alike, because a stale value or late callback means a dangling pointer.

The tests already check that values stay apart and that an exit callback runs at a thread's end. What they leave thin is the moment when a value should stop existing. That happens in three ways: the thread sets it back to null, the key is given back, or the thread ends. For a wrapper around system keys this is where mistakes hurt most, because a pointer that survives its key may lead to memory that is long gone.

The clearest weakness is in the test that runs out of keys. It allocates until AllocKey gives -1, frees every key in the set, allocates once more and expects null from GetValue. Its loops never call SetValue, so the final check has almost nothing to catch. Suppose an implementation forgets to reset a slot when its number is handed out again. Under the present lines that fault passes, because this test leaves no value behind that could show up.

The remedy is to store a pointer under each key just before FreeKey. Whichever of those numbers the system hands out next, the calling thread had a non-null value there. With the faulty implementation, GetValue(again) then gives &value and the check fails; with a correct one it gives null. The existing checks stay, including the one that more than 100 keys exist, and one more now requires SetValue to succeed for each key.

That covers only the thread that frees the keys. The header for the os keys promises that a fresh key reads as null on every thread, existing ones included, and the harder half of that promise concerns threads that were alive throughout. So I want a test in which two threads store a value under a key, a third frees that key and allocates another, and the first two then read the new key. I should not require the new key to have the same number as the old one, since nothing promises that. If the number is reused, the check bites; if it is not, null is still the right answer.

This needs an order between threads. OnThreads runs bodies at once and joins them, but by itself it says nothing about who goes first. WaitUntil together with two atomics gives the order: one counts the threads that hold a value, the other says that the third thread has acted. Sleeping with GiveOthersTime would be shorter, but then a slow machine could miss the overlap and the test would quietly check nothing. The deletion test for exit keys needs the same order, so I put it in one helper, WhileThreadsHold, which takes what the two threads do first, what the third does, and what the two do afterwards.

The helper must not hang when a check fails. EXPECT macros record a failure and carry on, so the holding threads still reach the increment and the acting thread still sets its flag. The new key is a plain int written before that flag is stored and read only after the flag has been seen, so the atomic orders the two accesses and there is no data race. GetValue gives null for -1 as well, so a failed AllocKey would slip past the readers. For that reason the test also requires the new key to differ from -1 once the threads are joined.

For exit keys, the present test starts three threads. Thread 0 sets nothing, and threads 1 and 2 each leave a pointer to 7, so exits ends at 14. That shows that a thread which never set a value gets no callback, but not that a thread which set one and then cleared it gets none. I add a fourth thread, number 3, which stores the pointer, reads it back and then stores nullptr. The expected total stays 14. If clearing were ignored, the third callback would bring it to 21, so the existing check tells the two outcomes apart without being loosened.

Deleting an exit key while threads still hold values is where the platforms differ. On Windows ThreadExitKeyDelete runs the callback for each living thread's value before it returns, while on Linux the values are forgotten. What both share is that no callback runs after it returns. A test that demanded a single number would therefore fail on one of them.

So the deleting thread copies exits as soon as ThreadExitKeyDelete returns, while both holders are still waiting. The copy must be 0 or 14: either neither value was called back or both were. A result of 7 would mean that one of the two threads was overlooked, and the test rejects it. After the holders have ended and been joined, exits must still equal the copy. A late callback on Linux would make it 7 or 14 against a copy of 0, and on Windows a second round would push it past 14. I prefer accepting both numbers to a platform conditional, since the shared rule is the one that callers rely on.

Setting a plain key back to null deserves a check too, and the first test already has the right setting for it. Its other thread stores &there and reads it back, and the main thread then expects its own &here. If the other thread also stores nullptr and reads null before it ends, the later check on &here additionally shows that clearing on one thread leaves the value of another alone.

Nothing outside the tests needs to change, and <atomic> is already included. The opening comment does need mending, because it speaks of a single last test for exit keys, and there will be two. It should also mention the keys that are given back while threads hold values, so that a reader knows why some tests need threads that wait for each other.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadLocalStorage against the rules in its header: values kept apart per thread and per
  * key, refusal of values that are not keys, running out of keys and getting them back, and errno
- * left untouched. The last test checks os exit keys, whose callback runs at a thread's end.
+ * left untouched. Some keys are given back while other threads still hold values under them. The
+ * last two tests check os exit keys, whose callback runs at a thread's end.
  */
 #include "lmkutils/platform/thread_local_storage.h"
 
@@ -18,6 +19,26 @@
 
 using dp::ThreadLocalStorage;
 
+// Runs `hold` on two threads, then `act` on a third while those two still live, then `after` on
+// each of the two before they end.
+template <class Hold, class Act, class After>
+void WhileThreadsHold(Hold hold, Act act, After after) {
+  std::atomic<int> holding{0};
+  std::atomic<bool> acted{false};
+  lmktest::OnThreads(3, [&](int number) {
+    if (number == 0) {
+      lmktest::WaitUntil([&] { return holding.load() == 2; });
+      act();
+      acted = true;
+      return;
+    }
+    hold();
+    ++holding;
+    lmktest::WaitUntil([&] { return acted.load(); });
+    after();
+  });
+}
+
 TEST(ThreadLocalStorage, KeepsAValuePerThreadAndKey) {
   const int first = ThreadLocalStorage::AllocKey();
   const int second = ThreadLocalStorage::AllocKey();
@@ -32,6 +53,8 @@
     int there = 0;
     EXPECT_TRUE(ThreadLocalStorage::SetValue(first, &there));
     EXPECT_EQ(ThreadLocalStorage::GetValue(first), &there);
+    EXPECT_TRUE(ThreadLocalStorage::SetValue(first, nullptr));
+    EXPECT_EQ(ThreadLocalStorage::GetValue(first), nullptr);
   });
   EXPECT_EQ(ThreadLocalStorage::GetValue(first), &here);
   EXPECT_TRUE(ThreadLocalStorage::FreeKey(first));
@@ -58,12 +81,33 @@
   // Allocates until the system refuses; the set catches any key handed out twice.
   for (int key; (key = ThreadLocalStorage::AllocKey()) != -1;) ASSERT_TRUE(keys.insert(key).second);
   EXPECT_GT(keys.size(), 100U);
-  for (const int key : keys) EXPECT_TRUE(ThreadLocalStorage::FreeKey(key));
+  // Each key holds a value when it goes back, so a value that outlives its key shows below.
+  int value = 0;
+  for (const int key : keys) {
+    EXPECT_TRUE(ThreadLocalStorage::SetValue(key, &value));
+    EXPECT_TRUE(ThreadLocalStorage::FreeKey(key));
+  }
   // Once all keys are back, allocation works again and the new key starts null.
   const int again = ThreadLocalStorage::AllocKey();
   EXPECT_NE(again, -1);
   EXPECT_EQ(ThreadLocalStorage::GetValue(again), nullptr);
   ThreadLocalStorage::FreeKey(again);
+}
+
+TEST(ThreadLocalStorage, StartsANewKeyAtNullOnLivingThreads) {
+  const int old = ThreadLocalStorage::AllocKey();
+  ASSERT_NE(old, -1);
+  int fresh = -1;
+  int value = 0;
+  // The system may hand out the old number again; the value stored under it must not come back.
+  WhileThreadsHold([&] { EXPECT_TRUE(ThreadLocalStorage::SetValue(old, &value)); },
+                   [&] {
+                     EXPECT_TRUE(ThreadLocalStorage::FreeKey(old));
+                     fresh = ThreadLocalStorage::AllocKey();
+                   },
+                   [&] { EXPECT_EQ(ThreadLocalStorage::GetValue(fresh), nullptr); });
+  EXPECT_NE(fresh, -1);
+  EXPECT_TRUE(ThreadLocalStorage::FreeKey(fresh));
 }
 
 TEST(ThreadLocalStorage, LeavesErrnoAlone) {
@@ -87,12 +131,16 @@
   ASSERT_NE(key, os::kNoThreadKey);
   exits = 0;
   int seven = 7;
-  // Thread 0 sets nothing and the other two set 7, so two callbacks add 7 each: 14.
-  lmktest::OnThreads(3, [&](int number) {
+  // Thread 0 sets nothing and thread 3 goes back to null. The other two keep 7, so two callbacks
+  // add 7 each: 14.
+  lmktest::OnThreads(4, [&](int number) {
     EXPECT_EQ(os::ThreadExitKeyGet(key), nullptr);
     if (number == 0) return;
     EXPECT_TRUE(os::ThreadExitKeySet(key, &seven));
     EXPECT_EQ(os::ThreadExitKeyGet(key), &seven);
+    if (number != 3) return;
+    EXPECT_TRUE(os::ThreadExitKeySet(key, nullptr));
+    EXPECT_EQ(os::ThreadExitKeyGet(key), nullptr);
   });
   EXPECT_EQ(exits, 14);
   EXPECT_TRUE(os::ThreadExitKeyDelete(key));
@@ -100,4 +148,22 @@
   EXPECT_FALSE(os::ThreadExitKeySet(key, &seven));
 }
 
+TEST(ThreadExitKey, CallsNothingBackOnceDeleted) {
+  const int key = os::ThreadExitKeyCreate(CountExit);
+  ASSERT_NE(key, os::kNoThreadKey);
+  exits = 0;
+  int seven = 7;
+  int at_delete = -1;
+  WhileThreadsHold([&] { EXPECT_TRUE(os::ThreadExitKeySet(key, &seven)); },
+                   [&] {
+                     EXPECT_TRUE(os::ThreadExitKeyDelete(key));
+                     at_delete = exits;
+                   },
+                   [] {});
+  // Deleting calls back for both living threads on Windows and for neither on Linux.
+  EXPECT_TRUE(at_delete == 0 || at_delete == 14) << at_delete;
+  // The two threads ended after that, which must add nothing.
+  EXPECT_EQ(exits, at_delete);
+}
+
 }  // namespace
